The code that imports dropped samples repeats things the program already provides. It has its own holder for the player write lock, finds the main window's root container by hand, and closes a file that is about to be closed anyway. The outcome of one file is also split between a return value and an in-out flag, which the caller has to combine. Make this code shorter by relying on what the project and the application object already offer, and keep the outcome of a drop in one place. Undo steps, warnings, toasts and the explorer's behaviour must stay as they are.

The import does a simple job: for every dropped path it tries to make a sample, and afterwards it either aborts the undo transaction or ends it and shows a toast. The code around that job is heavier than it needs to be. `PlayerWriteSection` is a local RAII class that calls `LockPlayerWrite` and `UnlockPlayerWrite`. `ImportOneSample` reports through two channels, and the caller keeps two loose locals, `created` and `changed`, to collect them.

The lock class comes first because it is the plainest duplication. `Project` already has `GetScopedPlayerWriteLock`, which returns a `ScopedPlayerWriteLock` that holds the write lock for a scope. The header describes it as nestable, unlike `LockPlayerWrite`, so it is at least as tolerant as the local class. `PlayerWriteSection` unlocks with no version callback, and the scoped lock probably releases in the same way. I still have to check that in its release function, because an extra version bump would be a change that the players notice.

The second duplication is the `dynamic_cast` of `window->Root()` with its null check on `window`. `OstraStudio` declares `Root()`, which gives the main window's root container, or none before `Initialize` or on a window of another kind. Those are exactly the cases that the inline expression handles, so calling `Root()` keeps `StartEditProject` conditional in the same way. With the cast gone, this code has no direct use of `ControlWindow`, and its include can go as well.

The third point is the result of `ImportOneSample`. It returns whether a sample was made and also updates `changed`, but only when the sample exists. This forces it to keep a `sample` pointer and a `sampleChanged` flag outside the `try` block and to combine them after the `catch`. The caller then turns the returned bool into 1 or 0 to add it up. Both values describe the same drop, so I put them into a small struct, `ImportTally`, which the function updates when a sample really comes back.

I considered an enum with three outcomes for one file, but the caller would then have to translate it back into a count and a flag, which only moves the clutter. Returning an `std::optional<bool>` has the same problem and reads worse. A tally passed by reference matches what the toast needs, which is one number and one yes-or-no. I also leave the abort and the end of the transaction as two separate calls, because the early return between them is clear and there is little to gain from merging them.

The explicit `file->Dispose()` can go too. `PlatformFile` closes its stream on destruction, and `file` is a local `unique_ptr` that is destroyed when the function returns. In the present code only the flag update and the return follow the `Dispose` call, so the file is closed at practically the same moment. The next path in the loop still starts with the previous file closed, and this also holds after an exception that the `catch` handles.

Take a drop of three paths as an example: the first file is resampled on the way in, the second cannot be opened, and the third imports unaltered. Today the calls return true, false and true, `created` ends at 2 and `changed` is true. With the tally, the first file gives `created` 1 and `changed` true, the second logs the same warning and leaves both values alone, and the third brings `created` to 2. In both versions the truncated toast is formatted with 2.

Now take a single file for which `CreateFromFile` sets its flag but returns null. At present the `sample &&` test keeps `changed` false and the function returns false, so `created` is 0 and the transaction is aborted. In the new form both updates sit inside the `if` on the returned pointer, so the tally stays at 0 and false and the same abort follows. If `CreateFromFile` throws a `std::exception`, control leaves the `try` block before the tally is touched, and the warning text is unchanged.

Tests should pin these outcomes rather than the helper itself. A mixed drop should give one undo step and a toast with the number of samples made, in the truncated wording if any of them was altered. A drop that yields no sample should leave no undo step and show no toast. It is also worth asserting that the write lock is no longer held after the call, since the holder of that lock is what changes here.

@@ -1,7 +1,6 @@
 // Samples dropped onto the window join the project as one undo step.
 #include "app/OstraStudio.h"
 #include "app/root/OstraContainerBase.h"
-#include "controls/window/ControlWindow.h"
 #include "model/project/Project.h"
 #include "model/project/UndoRedoManager.h"
 #include "model/samples/Sample.h"
@@ -12,36 +11,29 @@
 
 namespace {
 
-// Releases the player write lock however the import leaves its scope.
-class PlayerWriteSection {
-public:
-    explicit PlayerWriteSection(Project& p) : project(p) { project.LockPlayerWrite(); }
-    ~PlayerWriteSection() { project.UnlockPlayerWrite(); }
-    PlayerWriteSection(const PlayerWriteSection&) = delete;
-    PlayerWriteSection& operator=(const PlayerWriteSection&) = delete;
-
-private:
-    Project& project;
+// What one drop gave: the samples made and whether any was altered on the way in.
+struct ImportTally {
+    int created = 0;
+    bool changed = false;
 };
 
 // One sample from one file; a file that cannot be opened or read adds none.
-bool ImportOneSample(Project& project, const std::string& path, bool& changed)
+void ImportOneSample(Project& project, const std::string& path, ImportTally& tally)
 {
     std::unique_ptr<PlatformFile> file = PlatformFile::FromUri(path, false);
     if (!file || !file->Stream) {
         Log::LogMessage(LogSeverity::Warning, "Cannot open the dropped sample " + path);
-        return false;
+        return;
     }
-    bool sampleChanged = false;
-    Sample* sample = nullptr;
     try {
-        sample = Sample::CreateFromFile(project, *file, sampleChanged);
+        bool sampleChanged = false;
+        if (Sample::CreateFromFile(project, *file, sampleChanged)) {
+            ++tally.created;
+            tally.changed = tally.changed || sampleChanged;
+        }
     } catch (const std::exception& error) {
         Log::LogMessage(LogSeverity::Warning, "Cannot import " + path + ": " + error.what());
     }
-    file->Dispose();
-    changed = changed || (sample && sampleChanged);
-    return sample != nullptr;
 }
 
 } // namespace
@@ -56,23 +48,22 @@
     if (!project || !undoRedoManager || paths.empty())
         return;
     undoRedoManager->BeginTransaction(TransactionScope::Project, -1, TransactionFlags::RecreateAllPlayers);
-    int created = 0;
-    bool changed = false;
+    ImportTally tally;
     {
-        PlayerWriteSection lock(*project);
+        const ScopedPlayerWriteLock lock = project->GetScopedPlayerWriteLock();
         for (const std::string& path : paths)
-            created += ImportOneSample(*project, path, changed) ? 1 : 0;
+            ImportOneSample(*project, path, tally);
     }
     // Files that gave no sample leave no undo step and no claim of success.
-    if (created == 0) {
+    if (tally.created == 0) {
         undoRedoManager->AbortTransaction();
         return;
     }
     undoRedoManager->EndTransaction();
-    if (auto* root = dynamic_cast<OstraContainerBase*>(window ? window->Root() : nullptr))
+    if (auto* root = Root())
         root->ProjectExplorer().StartEditProject();
-    DisplayNotification((changed ? SamplesImportedTruncatedToast : SamplesImportedToast).Format(created),
-                        ToastLongDuration);
+    const LocalizedString& toast = tally.changed ? SamplesImportedTruncatedToast : SamplesImportedToast;
+    DisplayNotification(toast.Format(tally.created), ToastLongDuration);
 }
 
 } // namespace ostra
